A node's onExit or cleanup callback cannot safely move a child to another parent while the old parent is removing children or being cleaned up. The old parent carries on with a child that now belongs elsewhere: it may exit it, drop its actions and timers, and clear its parent link, although the new parent still lists it.

We want such a handover to work for removeChild, for removing all children and for cleanup of a subtree. The moved child should keep its new parent, its running state and its actions, timers and listeners. Children that are not moved to another parent must be treated as today.

removeChild and removeAllChildrenWithCleanup follow the same sequence: call onExit if the child is running, call cleanup if asked, then set the child's parent to null. Both onExit and cleanup are virtual, so game code runs in the middle of that sequence. Neither function looks at the child again after a callback returns. They assume that the child still belongs to the node that started the removal.

That assumption fails when a callback hands a child over. A handover is removeFromParentAndCleanup(false) followed by addChild on another node, and it is a natural thing to do when a container is emptied but one item should survive, for example an effect that must finish playing. By the time control returns to the old parent, the child's parent_ points at the new node, and the new node probably holds its own reference in children_.

Take a running parent with children A and B, and suppose that A's onExit moves B to a running node called other. At present removeAllChildrenWithCleanup(true) reaches B, finds running_ true and calls onExit on it a second time. It then calls cleanup, which ends B's actions, timers and listeners, and finally sets its parent to null. B is still in other's list, but it is stopped and has no parent. A later other->removeChild(B) returns at once, because child->parent_ is not other.

With the new lines, the loop reaches B and first asks whether it is under a different parent. B's parent is other, so leaveParent returns false and the loop goes on. B stays running, keeps its timers and still points at other. A is exited, cleaned up and detached as before, because its parent is still the old node.

The same thing can happen with a single child. Suppose a child's onExit override calls the base first and then moves the child itself to other. Today removeChild continues with cleanup and setParent(nullptr), so the fresh parent link is lost. The check therefore has to come after onExit and again after cleanup, since either callback may do the move. When it finds another parent, removeChild returns before setParent and eraseObject. The inner removal has already taken the child out of the old list, so nothing is left for the outer call to erase.

cleanup has a related hole. It copies children_ and calls cleanup on each element of the copy, so a child that an earlier sibling's cleanup has moved away still loses its actions, timers and listeners. The copy keeps the iteration safe, but it does not tell who owns the child now. The loop needs the same question before each call. The node's own actions, timers and listeners are still cleared first, exactly as now.

The obvious alternative is to detach the child before running its callbacks, so that nothing remains to be undone afterwards. I reject it because an onExit or cleanup override that calls getParent would suddenly get null, and existing overrides may rely on the link. Keeping the order and checking ownership after each callback leaves that visible behaviour alone.

The condition also matters. Testing only for parent_ != this would treat a child with a null parent as moved. Such a child was removed by a callback but not added anywhere, and today the outer call still cleans it up when asked. If I skipped it, a sibling's removal without cleanup could leave its actions registered, and the action manager holds a reference to each action's target. So isUnderAnotherParent requires a parent that is neither null nor the old one, and plain removals give the same result as before.

One case stays outside this work: a callback that takes a child out and adds it back to the very same parent. Its parent_ equals the old node, so the outer call treats it as not moved and finishes the removal as it does now. I also put the exit and cleanup sequence into one helper in the anonymous namespace, because two copies with three checks each would easily drift apart. It needs only the public getParent, isRunning, onExit and cleanup, while setParent stays in the member functions, so the class declaration does not change.

Tests should use a small Node subclass whose onExit or cleanup performs a move. One should move a sibling during removeAllChildren and expect getParent to be the new node, isRunning to be true and isScheduled to hold for a timer set earlier. A second should let a child move itself during removeChild and check that the new parent can still remove it afterwards. A third should move a sibling during the parent's cleanup and check that its running action survives. A last one should remove a sibling without adding it anywhere and confirm that the requested cleanup still reaches it.

@@ -3,8 +3,9 @@
  * director's scheduler, action manager and event dispatcher. Adding a child to a running parent
  * calls its onEnter, which resumes its timers and actions and enters its own children. Removal
  * runs onExit and, when asked, cleanup, which drops actions, timers and listeners down the
- * subtree. visit and plan walk the tree each frame: they sort the children lazily, then handle
- * those below z-order 0, then the node itself, then the rest.
+ * subtree. Both callbacks may move a child to another parent; the old parent then leaves that
+ * child alone. visit and plan walk the tree each frame: they sort the children lazily, then
+ * handle those below z-order 0, then the node itself, then the rest.
  */
 #include "cocos2d/Node.h"
 
@@ -28,6 +29,25 @@
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return *Director::getInstance()->getActionManager(); }
+
+// Whether a callback has moved `child` from `oldParent` to a different node. A child that was only
+// removed has a null parent and does not count as moved.
+bool isUnderAnotherParent(const Node* child, const Node* oldParent) {
+    const Node* parent = child->getParent();
+    return parent != nullptr && parent != oldParent;
+}
+
+// Exits `child` if it is running and cleans it up if asked, on behalf of the `oldParent` that lets
+// it go. Any callback on the way may move the child to another parent, so that is checked before
+// and after each of them. Returns false once the child has moved: its state and its parent link
+// then belong to the new parent. The caller keeps the child alive and clears the link on true.
+bool leaveParent(Node* child, const Node* oldParent, bool cleanup) {
+    if (isUnderAnotherParent(child, oldParent)) return false;
+    if (child->isRunning()) child->onExit();
+    if (isUnderAnotherParent(child, oldParent)) return false;
+    if (cleanup) child->cleanup();
+    return !isUnderAnotherParent(child, oldParent);
+}
 } // namespace
 
 Node::Node() = default;
@@ -88,8 +108,8 @@
     if (child == nullptr || child->parent_ != this) return;
     // Keep the child alive through its own onExit and cleanup.
     const RefPtr<Node> keepAlive(child);
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // A child that moved on during its callbacks has already left children_.
+    if (!leaveParent(child, this, cleanup)) return;
     child->setParent(nullptr);
     children_.eraseObject(child);
 }
@@ -103,14 +123,13 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 // The list is swapped out first, so callbacks during onExit or cleanup already see this node
-// without children. Each old child is exited, cleaned up if asked, and given a null parent.
+// without children. Each old child is exited, cleaned up if asked, and given a null parent, unless
+// a callback, its own or a sibling's, has moved it to another parent.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     Vector<Node*> old;
     old.swap(children_);
     for (Node* child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
+        if (leaveParent(child, this, cleanup)) child->setParent(nullptr);
     }
 }
 
@@ -286,8 +305,13 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    // A copy: a child's cleanup may add or remove its siblings.
     Vector<Node*> children(children_);
-    for (Node* child : children) child->cleanup();
+    for (Node* child : children) {
+        // A child that an earlier sibling's cleanup moved to another parent is no longer part of
+        // this subtree and keeps its actions, timers and listeners.
+        if (!isUnderAnotherParent(child, this)) child->cleanup();
+    }
 }
 
 // --- drawing ------------------------------------------------------------------
